SoftExtended should treat operands that are not numbers as the x87 does, in arithmetic and comparisons. Today the NaN that comes out of two NaN operands depends on their order, so a + b and b + a can differ in sign or payload. An encoding with a nonzero exponent and a clear integer bit is worse: it can pass as zero or infinity, or come back from an operation as an ordinary finite number. We want the x87's choice between two NaNs, and its default NaN for those unsupported encodings. They should compare unordered and convert to INT64_MIN, so that results match real hardware.

The type exists to reproduce the x87 80-bit format on machines whose long double is something else, so the reference for any doubtful case is what the x87 itself does. For operands that are not numbers, the present code departs from that reference in two ways. Both come from the fact that Unpack has a single kNan kind, and that QuietNan has only a simple rule for choosing a result.

The first departure is the choice between two NaNs. QuietNan returns the first operand if it is a NaN and the second one otherwise, so with two NaNs the left operand always wins. The x87 does not look at operand order at all. It prefers a quiet NaN to a signaling one, then takes the larger significand, and if the significands are equal it takes the NaN with the positive sign.

This matters even though the header says that no stored value carries a payload, because the sign is still there. The default NaN is negative with significand 0xC000000000000000, while a NaN that comes from a library constant is normally positive with the same significand. Take x with sign_exponent 0x7FFF and y with sign_exponent 0xFFFF, both with that significand. Today x + y gives 0x7FFF and y + x gives 0xFFFF. Under the x87's rule both sums give 0x7FFF.

The second departure concerns encodings that the x87 no longer accepts: those with a nonzero exponent field and a clear integer bit. Unpack does call an unnormal an invalid operand and gives it kNan, but QuietNan then only sets the top two significand bits and keeps sign_exponent as it was. For an unnormal that exponent field is not 0x7FFF, so the value that comes back is not a NaN.

A concrete case is significand 0x2000000000000000 with sign_exponent 0x4000, added to 1.0. Unpack says kNan, and QuietNan returns significand 0xE000000000000000 with sign_exponent 0x4000. That is a perfectly ordinary 3.5. An invalid operation has silently produced a plausible finite number, which is the worst outcome for anybody trying to trace it. The x87 answers with its default NaN, sign_exponent 0xFFFF and significand 0xC000000000000000.

Two neighbours of that case are not recognised as invalid at all. With the exponent field at kMaxBiased, Unpack shifts the integer bit away before it tests for infinity, so a zero significand there passes as infinity. With a smaller nonzero exponent field, a zero significand returns early with the default kind, kZero. The x87 treats both encodings as unsupported, just like the unnormals, so I want one test that catches the whole group.

The natural place for that test is the top of Unpack, before the branch on kMaxBiased: if biased is not 0 and the integer bit is clear, the kind becomes kUnsupported. Everything after it gets simpler. Infinity is then exactly a significand equal to kIntegerBit, a zero significand can only come with a zero exponent field, and the last branch is always kFinite. Subnormals and pseudo-denormals have an exponent field of 0, so the new test does not touch them, and they are normalised as before.

I also split kNan into kQuietNan and kSignalingNan, decided by bit 62, which I name kQuietBit. I could keep one kNan kind and inspect the raw bits again inside the function that chooses the result. That would spread the knowledge of the encoding over two places, though, and Unpack is where the encoding is already taken apart. With separate kinds, the choice reads almost like the rule itself.

The function that makes the choice becomes PropagateNan. An unsupported operand on either side gives DefaultNan, even if the other operand is a genuine NaN. If just one operand is a NaN, that one comes back quieted, as it does now. With two NaNs, the different kinds are settled first, then the significands, then the sign. Quieting only has to set kQuietBit, because any operand that gets that far already has its integer bit set.

A signaling NaN shows why the kind must be compared before the significand. Let x have significand 0x8000000000000001 and y have 0xC000000000000000, both with sign_exponent 0x7FFF. Today x + y gives 0xC000000000000001, and y + x gives 0xC000000000000000. The new rule gives 0xC000000000000000 both ways, since y is the quiet one. If I quieted first and compared afterwards, x would win wrongly, so PropagateNan compares the significands as they arrive.

The callers of QuietNan need only a changed condition. Add, multiplication and division ask whether either operand fails IsNumber, and if so they return PropagateNan on the original operands. Subtraction needs a little care, because it negates b before adding. A NaN must keep its sign there, and now that sign can also decide which NaN wins. So b is negated only if it is a number, and otherwise a and b go to PropagateNan untouched. If a is the NaN and b is a number, Add still handles it, and the flipped sign of b has no influence.

The comparison uses the same IsNumber test and returns unordered for anything that fails it. This changes the answer for the two encodings with a zero significand, which today compare as zero or as infinity. The conversion to int64 should follow without any change of its own, provided it classifies its operand through Unpack, as it probably does: it already promises INT64_MIN for a NaN, and a false zero would then give INT64_MIN instead of 0. That is worth confirming with a test.

I do not expect existing callers to depend on the old treatment of these encodings. The conversions from double and float are meant to produce proper x87 fields, so an infinity should arrive with its integer bit set, but this still has to be checked where they are defined. The header needs no new declaration, since the public operators keep their signatures. Its statement that invalid operations give the default NaN becomes true for unsupported operands as well.

Tests should pin down each step of the choice in both operand orders: quiet against signaling, larger against smaller significand, and equal significands with opposite signs. Subtraction deserves its own cases, because an early negation would swap the winner in the last of these. An unnormal, a zero significand with exponent field 0x3FFF and one with 0x7FFF should each give the default NaN in all four operations, including against a NaN, and should compare unordered even with themselves. Where long double is the x87 format, the same bit patterns can be run through the hardware and compared bit for bit.

@@ -14,8 +14,14 @@
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-
-enum class Kind { kZero, kFinite, kInfinity, kNan };
+// Set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The operands the x87 tells apart. kUnsupported is any encoding with a
+// nonzero exponent field and a clear integer bit: the unnormals, the
+// pseudo-infinities and the pseudo-NaNs. The x87 refuses them all as
+// invalid operands, whatever value they seem to spell.
+enum class Kind { kZero, kFinite, kInfinity, kQuietNan, kSignalingNan, kUnsupported };
 
 // A finite nonzero value as significand * 2^(exponent - 63), the integer bit
 // set: subnormals are normalised on the way in, so the operations never see
@@ -32,8 +38,17 @@
   u.negative = (x.sign_exponent & 0x8000) != 0;
   const int biased = x.sign_exponent & kMaxBiased;
   u.significand = x.significand;
+  if (biased != 0 && (x.significand & kIntegerBit) == 0) {
+    u.kind = Kind::kUnsupported;
+    return u;
+  }
+  // From here on the integer bit is set unless the exponent field is 0.
   if (biased == kMaxBiased) {
-    u.kind = (x.significand << 1) == 0 ? Kind::kInfinity : Kind::kNan;
+    if (x.significand == kIntegerBit) {
+      u.kind = Kind::kInfinity;
+    } else {
+      u.kind = (x.significand & kQuietBit) ? Kind::kQuietNan : Kind::kSignalingNan;
+    }
     return u;
   }
   if (x.significand == 0) return u;
@@ -45,8 +60,7 @@
     u.exponent = 1 - kBias - shift;
     return u;
   }
-  // An unnormal (integer bit clear, exponent not 0) is an invalid operand.
-  u.kind = (x.significand & kIntegerBit) ? Kind::kFinite : Kind::kNan;
+  u.kind = Kind::kFinite;
   u.exponent = biased - kBias;
   return u;
 }
@@ -66,10 +80,34 @@
   return Pack(true, kMaxBiased, 0xC000000000000000u);
 }
 
-// A NaN operand comes back quieted.
-SoftExtended QuietNan(SoftExtended a, SoftExtended b) {
-  const SoftExtended nan = Unpack(a).kind == Kind::kNan ? a : b;
-  return {nan.significand | 0xC000000000000000u, nan.sign_exponent};
+// Infinities count as numbers here: they take part in arithmetic and order.
+bool IsNumber(const Unpacked& u) {
+  return u.kind == Kind::kZero || u.kind == Kind::kFinite || u.kind == Kind::kInfinity;
+}
+
+// Takes a NaN, whose integer bit is set already.
+SoftExtended Quieted(SoftExtended nan) {
+  nan.significand |= kQuietBit;
+  return nan;
+}
+
+// The result of an operation when at least one operand is not a number. The
+// x87's rules do not depend on the order of the operands:
+// - an unsupported operand gives the default NaN, even beside a NaN;
+// - a single NaN comes back quieted;
+// - a quiet NaN wins over a signaling one;
+// - of two NaNs of one kind the larger significand wins;
+// - if the significands are equal too, the positive NaN wins.
+// The significands are compared as they arrive, before any quieting.
+SoftExtended PropagateNan(SoftExtended x, SoftExtended y) {
+  const Unpacked a = Unpack(x);
+  const Unpacked b = Unpack(y);
+  if (a.kind == Kind::kUnsupported || b.kind == Kind::kUnsupported) return DefaultNan();
+  if (IsNumber(a)) return Quieted(y);
+  if (IsNumber(b)) return Quieted(x);
+  if (a.kind != b.kind) return Quieted(a.kind == Kind::kQuietNan ? x : y);
+  if (a.significand != b.significand) return Quieted(a.significand > b.significand ? x : y);
+  return Quieted(a.negative ? y : x);
 }
 
 // Shifts right, folding every bit shifted out into bit 0 so that a tie can
@@ -139,7 +177,7 @@
 SoftExtended Add(SoftExtended x, SoftExtended y) {
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
-  if (a.kind == Kind::kNan || b.kind == Kind::kNan) return QuietNan(x, y);
+  if (!IsNumber(a) || !IsNumber(b)) return PropagateNan(x, y);
   if (a.kind == Kind::kInfinity && b.kind == Kind::kInfinity && a.negative != b.negative) {
     return DefaultNan();
   }
@@ -163,8 +201,9 @@
 }
 
 SoftExtended operator-(SoftExtended a, SoftExtended b) {
-  // A NaN keeps its sign through a subtraction, so negate only numbers.
-  return Unpack(b).kind == Kind::kNan ? QuietNan(a, b) : Add(a, Negated(b));
+  // A NaN keeps its sign through a subtraction, and the sign can decide
+  // which of two NaNs is returned, so negate only numbers.
+  return IsNumber(Unpack(b)) ? Add(a, Negated(b)) : PropagateNan(a, b);
 }
 
 SoftExtended operator-(SoftExtended a) {
@@ -175,7 +214,7 @@
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
   const bool negative = a.negative != b.negative;
-  if (a.kind == Kind::kNan || b.kind == Kind::kNan) return QuietNan(x, y);
+  if (!IsNumber(a) || !IsNumber(b)) return PropagateNan(x, y);
   if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
     if (a.kind == Kind::kZero || b.kind == Kind::kZero) return DefaultNan();
     return Infinity(negative);
@@ -190,7 +229,7 @@
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
   const bool negative = a.negative != b.negative;
-  if (a.kind == Kind::kNan || b.kind == Kind::kNan) return QuietNan(x, y);
+  if (!IsNumber(a) || !IsNumber(b)) return PropagateNan(x, y);
   if (a.kind == Kind::kInfinity) {
     return b.kind == Kind::kInfinity ? DefaultNan() : Infinity(negative);
   }
@@ -217,7 +256,8 @@
 std::partial_ordering operator<=>(SoftExtended x, SoftExtended y) {
   const Unpacked a = Unpack(x);
   const Unpacked b = Unpack(y);
-  if (a.kind == Kind::kNan || b.kind == Kind::kNan) return std::partial_ordering::unordered;
+  // An unsupported operand is unordered too, even against itself.
+  if (!IsNumber(a) || !IsNumber(b)) return std::partial_ordering::unordered;
   if (a.kind == Kind::kZero && b.kind == Kind::kZero) return std::partial_ordering::equivalent;
   // Magnitudes order by (kind, exponent, significand) with zero < finite <
   // infinity; the sign then flips the order.
